Writing to standard output fails when its descriptor is non-blocking and the pipe or terminal behind it is momentarily full: the flush treats that as a write fault, although nothing is broken and the reader is only slow. A flush should wait until the output can take more and then carry on, and Ctrl-C should still be able to end that wait, as it does for reads.

The loop in FlushFile calls fileops::Write and treats every result of zero or less as a failure: the value goes straight into `failure`, as ENOSPC for zero and as errno otherwise. On a non-blocking descriptor, however, a result of -1 with EAGAIN or EWOULDBLOCK only means that there is no room at this moment. An empty file name stands for standard output, and whoever started the program may have left that descriptor non-blocking, because the flag belongs to the open file description that processes share. Unless an UncheckedIo is alive, a failed operation ends the program, so a slow reader can end a run in which nothing is wrong.

The read side already handles the same condition. When Refill gets EAGAIN or EWOULDBLOCK, it polls the descriptor for up to 100 milliseconds, calls screen::CheckBreak and tries again. I want the write side to behave the same way, so I move the errno test and the bounded wait into two small helpers, WouldBlock and AwaitReady, which both loops use. Refill still waits for POLLIN with the same timeout and the same break check, so its behaviour does not change. FlushFile waits for POLLOUT.

The other obvious way is to clear O_NONBLOCK on standard output. I decide against it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and they may depend on it. A blocking write would also leave the break key unexamined until the write returned. Waiting inside the loop leaves the descriptor as it was found and keeps Ctrl-C working.

Take 100000 pending bytes and an empty pipe that holds 65536. The first Write returns 65536 and `done` becomes 65536. The second returns -1 with EAGAIN. Today that sets `failure` to EAGAIN and the flush is abandoned with 34464 bytes unsent. With the new check, the loop waits for POLLOUT and calls Write again from the same `done`, so the remaining 34464 bytes follow in order as the reader makes room. A Write that returns -1 with ENOSPC gives the same failure before and after, since WouldBlock is false for it and leaves errno untouched.

The new check has to come before the `put <= 0` branch, so that a full pipe never reaches the code that cuts a partial record off again. If the reader goes away during the wait, poll returns with an error condition, the next Write reports the real error, and that error is handled as a failure. If a break arrives, CheckBreak ends the run, and part of the text may already be in the pipe, which cannot be taken back. A test can install an operations table whose write takes a few bytes, then fails once with EAGAIN, then takes the rest; it should find every byte delivered once, in order, with LastError at 0. A second case with ENOSPC should still report a failure.

@@ -430,6 +430,20 @@
 
 namespace {
 
+// Whether a call failed only because its descriptor does not block and was
+// not ready: nothing is wrong, and the call is to be made again.
+bool WouldBlock(int errnoValue) {
+  return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
+}
+
+// Waits a moment for `fd` to be ready for `events`, then looks at the break
+// key, so that it can end a wait made of any number of these.
+void AwaitReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  ::poll(&ready, 1, 100);
+  screen::CheckBreak();
+}
+
 // Sixteen bytes at a time, as the processor's vector unit takes them.
 using Lanes = unsigned char __attribute__((vector_size(16)));
 
@@ -522,12 +536,10 @@
       end_ += static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got < 0 && WouldBlock(errno)) {
       // A FIFO whose writer has sent nothing yet: wait for it, but let the
       // break key end the wait.
-      pollfd ready{fd_, POLLIN, 0};
-      ::poll(&ready, 1, 100);
-      screen::CheckBreak();
+      AwaitReady(fd_, POLLIN);
       continue;
     }
     physicalEnd_ = true;
@@ -766,6 +778,13 @@
   while (done < file.pending_.size()) {
     const ssize_t put =
         fileops::Write(file.fd_, file.pending_.data() + done, file.pending_.size() - done);
+    if (put < 0 && WouldBlock(errno)) {
+      // Standard output may have been handed over as a descriptor that does
+      // not block, and its pipe or terminal is full: wait for room and go on
+      // with the bytes not yet taken.
+      AwaitReady(file.fd_, POLLOUT);
+      continue;
+    }
     if (put <= 0) {
       const int failure = put == 0 ? ENOSPC : errno;
       if (done > 0 && start >= 0 && fileops::Truncate(file.fd_, start) == 0 &&
